When the application itself runs without a standard input or output, a program it starts through pipes can come up with that stream closed. An announced start is then taken for a failed one, and the elevated helper cannot hear us. A started program must get the standard input and output meant for it even when we have none ourselves.

ExecChild connects a started program to its pipes with two dup2 calls, one onto STDIN_FILENO and one onto STDOUT_FILENO. That works as long as the descriptor passed in has a different number from the stream it is to become. The kernel hands out the lowest free number, though, so if our process runs with standard input closed, the read end of a new pipe can be descriptor 0 itself. dup2(0, 0) succeeds but does nothing, and in particular it leaves the close-on-exec flag set. The pipes probably all carry that flag, since a started program is meant to inherit no handle, so the stream vanishes at exec and no error is recorded.

Take stdinFd equal to 0 and stdoutFd equal to 5. Today the first dup2 is a no-op, the second one works, and the program starts with its output connected but its input closed. With both streams closed on our side, a single pipe can occupy 0 and 1, so stdoutFd is 1 and dup2(1, 1) is the no-op. The program then has no standard output to announce itself on, and StartAnnounced, which returns true only after that announcement, reports false for a program that may be running well.

The narrow cure is to clear FD_CLOEXEC when the two numbers match. I prefer to move any descriptor numbered 0 to 2 above STDERR_FILENO first, with fcntl and F_DUPFD_CLOEXEC. Then dup2 always works between different numbers, and it always yields a copy without the flag. It also makes the order of the two calls irrelevant: clearing the flag alone would still let the call for standard input overwrite a stdoutFd that happens to be 0. In the first example stdinFd becomes some free number from 3 upwards, and dup2 puts a usable copy on 0.

reportFd goes through the same step, because neither dup2 may overwrite the descriptor that the child reports a failed start on. It is moved first, and if its move fails it keeps its old number, which is still usable because every later step is skipped once error is set. A failed move is recorded in error exactly like a failed dup2. Negative descriptors mean that no redirection is wanted and pass through untouched, as do numbers above 2. The original low descriptor stays open until exec, where its own flag should close it; that rests on the pipes being created close-on-exec, which I still have to check. fcntl is async-signal-safe, so the rule for the forked child holds.

A test should save and close descriptors 0 and 1, call StartAnnounced on a script that prints the announcement, restore both and expect true. A second one should close only descriptor 0 and check that a TElevatedChild helper reads what is written to Input(). Ordinary starts, with the three standard streams open, never have a pipe numbered below 3 and behave as before.

@@ -59,6 +59,19 @@
     skChild,     // our own child in its own session, to be reaped by us
 };
 
+// Moves fd above the numbers of the standard streams. A pipe gets such a number when
+// we run without that stream; dup2 onto the same number would then do nothing and
+// leave the descriptor to be closed on exec, and dup2 onto another pipe's number
+// would cut that pipe off. A negative fd (none) stays. The old number is left to
+// exec to close. Returns 0 or the system error code; async-signal-safe.
+int MoveAboveStandardStreams(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return 0;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    fd = moved;
+    return 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(int reportFd, int stdinFd, int stdoutFd, const char* folder,
                             char** argv, char** envp, TStartKind kind) {
@@ -67,8 +80,11 @@
         const pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     }
-    int error = 0;
-    if (stdinFd >= 0 && dup2(stdinFd, STDIN_FILENO) < 0) error = errno;
+    // The report pipe first: an error after it must still find its way to the parent.
+    int error = MoveAboveStandardStreams(reportFd);
+    if (error == 0) error = MoveAboveStandardStreams(stdinFd);
+    if (error == 0) error = MoveAboveStandardStreams(stdoutFd);
+    if (error == 0 && stdinFd >= 0 && dup2(stdinFd, STDIN_FILENO) < 0) error = errno;
     if (error == 0 && stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) < 0) error = errno;
     if (error == 0 && chdir(folder) != 0) error = errno;
     if (error == 0) {
@@ -90,7 +106,8 @@
 };
 
 // Starts program; stdinFd and stdoutFd (when not negative) become its standard
-// input and output.
+// input and output, also when we run without these streams ourselves and the
+// descriptors have their numbers.
 TStarted StartProcess(const QString& program, const QStringList& arguments,
                       const QString& folder, int stdinFd, int stdoutFd, TStartKind kind) {
     std::vector<std::string> args{QFile::encodeName(program).toStdString()};
